The dashboard tests give the 24-hour clipboard copy count as a plain integer, yet the program also promises to accept a missing or null count, a fraction and a text of digits, and to reject other values. Please cover those stored forms for the warning list and the audit report, so that a change in how the count is read cannot silently alter the warnings or advice users see.

The audit test stores the integer 10 under "clipboard_copies_24h" and expects one recommendation, because the clipboard advice needs 11 copies. The clipboard warning test starts from seven copies, one below its own threshold. Both pin the limits, but with integers. The declared contract of clipboard_copies is wider: a missing or null count is 0, a fraction is cut, a text of digits is read, and any other value throws. As far as I can tell, only the missing count is covered here, so a reader that rounds, or that ignores texts, would probably still pass.

I want a separate warning test that goes through the stored forms in a table, with the count and the presence of a warning side by side. Calling clipboard_copies directly shows which number was read, and calling get_warnings on the same document shows that the number reaches the threshold. I use a document without entries, so no weak-password warning can appear and a non-empty list can only mean the clipboard one. Adding these forms to ClipboardThresholdAndOrder would mix the reading of the value with the order of the two warnings, which is a different question.

The values sit where a wrong reading shows. 7.9 must give 7 and no warning, whereas rounding would give 8 and a warning. 8.9 must give 8 and a warning. The text "12" must give 12 and a warning; it also catches a comparison of texts, since "12" sorts before "8". A null count gives 0, and so do a document whose metadata lacks the key and the LOCKED document.

The audit has its own limit, so it deserves its own checks next to the existing one. Today the integer 10 leaves one recommendation. With the new lines, 10.9 must also leave one, because it is cut to 10, while the text "11" must give two and show "11" in the copies row. For the text "11" I assert that the optional report is set before reading its sections, so a missing report fails cleanly there instead of being dereferenced.

For values that cannot be read, I take the text "many" and an array holding 8. Both must make clipboard_copies throw, and "many" must make audit_report throw as well, which its declaration promises. The declared type is qf::ValueError, but the headers I know of here mention it only in comments, so I use EXPECT_ANY_THROW and do not rely on that type being declared. That is looser than naming the type, but it still catches the main mistake, which is quietly treating a bad count as 0. I leave out what get_warnings returns for such a value, because it logs the failure and keeps what it has gathered so far, which is a separate behaviour.

@@ -239,6 +239,30 @@
     EXPECT_EQ(hourly_bars(counts, 240, 40), (std::vector<BarRect>{{91, 2, 99, 38}, {141, 20, 149, 38}}));
 }
 
+TEST(DashboardWarnings, CopyCountInItsStoredForms)
+{
+    // Without entries the list can hold nothing but the clipboard warning. A fraction is cut, so
+    // 7.9 stays below the threshold, and "12" is compared as a number, not as a text.
+    const struct {
+        Json stored;
+        long long copies;
+        bool warned;
+    } forms[] = {{nullptr, 0, false}, {7.9, 7, false}, {8.9, 8, true}, {"7", 7, false}, {"12", 12, true}};
+    for (const auto& form : forms) {
+        const Json doc = document_with(Json::array(), Json{{"clipboard_copies_24h", form.stored}});
+        EXPECT_EQ(clipboard_copies(doc), form.copies) << form.stored.dump();
+        EXPECT_EQ(!get_warnings(&doc).empty(), form.warned) << form.stored.dump();
+    }
+    EXPECT_EQ(clipboard_copies(document_with(Json::array())), 0) << "no count in the metadata";
+    EXPECT_EQ(clipboard_copies(LOCKED), 0) << "no metadata at all";
+
+    // Any other value is an error rather than a count of 0.
+    for (const Json& bad : {Json("many"), Json::array({8})}) {
+        const Json doc = document_with(Json::array(), Json{{"clipboard_copies_24h", bad}});
+        EXPECT_ANY_THROW(clipboard_copies(doc)) << bad.dump();
+    }
+}
+
 TEST(DashboardWarnings, ClipboardThresholdAndOrder)
 {
     FixedClock clock(noon_ish());
@@ -344,6 +368,16 @@
                                                                 {"Warning:", "Réduire utilisation clipboard"}}));
     doc["metadata"]["clipboard_copies_24h"] = 10;
     EXPECT_EQ(audit_report(&doc)->sections[2].rows.size(), 1u) << "the clipboard advice needs 11 copies";
+    // The same limit holds for a count stored as a fraction, which is cut, or as a text of digits.
+    doc["metadata"]["clipboard_copies_24h"] = 10.9;
+    EXPECT_EQ(audit_report(&doc)->sections[2].rows.size(), 1u) << "10.9 counts as 10";
+    doc["metadata"]["clipboard_copies_24h"] = "11";
+    const auto from_text = audit_report(&doc);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->sections[0].rows[2], (AuditRow{"Copies clipboard (24h)", "11"}));
+    EXPECT_EQ(from_text->sections[2].rows.size(), 2u);
+    doc["metadata"]["clipboard_copies_24h"] = "many";
+    EXPECT_ANY_THROW(audit_report(&doc)) << "an unreadable count gives no report";
 
     // Guards against computing the share in floating point: 29 / 100.0 * 100 comes out just below
     // 29 and would be cut to 28.
